The waiter's order list jumps back to its first row each time it is refilled. A waiter who opens an order further down and returns from the sales window, or who switches the extended mode, finds another order selected, and Просмотр then opens the wrong one. The list should keep the same order selected and in view after a refill, even if its row has moved. If that order is no longer listed, the first row is selected. A newly saved order should still be selected when the waiter returns, and reopening the list should still start at the first row.

The cause sits at the end of fill_list. Whenever rows_ is not empty it calls grid_->selectRow(0), whatever was selected before. That is right for the first fill, because Просмотр then has an order to open without a tap. But open_sales calls the same fill_list after every return from the sales window that does not close the interface, and the extended mode button probably does too. On those paths the selection the waiter made is thrown away.

Take a list with order ids 31, 30 and 29, where the waiter selects row 2 and opens order 29. On return, the present lines select row 0, so the next press of Просмотр goes to order 31. With the new lines, fill_list notes id 29 before reading, finds it at row 2 again and selects that row. If order 29 was closed meanwhile and the list is now 31 and 30, the search gives -1, qMax turns that into 0, and the first row is selected as it is today.

I remember the order id and not the row number. Orders come newest first, so one new order moves every older one down by a row, and a closed order moves the ones below it up. Keeping the bare index would look right in a quiet list and select a neighbour in a busy one. The id has to be taken at the top of fill_list, while rows_ still matches what the table shows. The bounds check there covers a table with no current row, where currentRow is -1.

A new order needs separate care. Today it ends up selected simply because it comes first, and keeping the old selection alone would lose that. The opener that open_sales calls returns nothing, so I cannot ask it for the saved id. Instead I keep a copy of rows_ from before the refill and check whether the first order afterwards is missing from it. With 31, 30 and 29 before and 32 on top afterwards, row 0 is selected. If the waiter leaves the new order unsaved, 31 is still first and is known, so the earlier selection stands. The copy is cheap because QList shares its data implicitly.

A fresh showing is different from a refill. showEvent calls fill_list as well, and the one window is reused for the whole run, so without a further step the selection from an earlier visit would come back. I clear the current index in showEvent before the fill. The remembered id is then 0, which I expect no stored order to have, and the list starts at the first row as it does now.

Selecting the right row is not enough if it is off screen. When the index stays the same, selectRow changes no current index, so Qt has no reason to scroll, yet the extended mode can make the rows above much taller. QTableView also puts off updating its scroll range after row heights change, so scrolling at once could stop short. The shared helper therefore calls doItemsLayout first and then scrollToItem, whose default hint moves the view only as far as needed.

I considered giving fill_list a parameter for the order to select, but it is a public method declared in the class header, and its callers can stay as they are. Two small functions in the anonymous namespace are enough, and both fill_list and open_sales use them. The condition that disables btn_show_order_ on an empty list stays untouched.

Tests can use set_sales_opener to stand in for the sales window. They should pin down that a lower order stays selected after a return, also when its row number changes, and that a vanished order gives row 0. They should also check that a saved new order is selected, that an abandoned one leaves the selection alone, and that hiding and showing the window starts at the first row.

@@ -60,6 +60,25 @@
     item->setFont(touch_font(points, points > 14));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The row of the order in the list, -1 when it is not there.
+int row_of_order(const waiter_order_rows& rows, int order_id)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].order_id == order_id)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the row and brings it into view. selectRow does not scroll when the row is already the
+// current one, and the scroll range follows new row heights only after a layout.
+void select_order_row(QTableWidget* grid, int row)
+{
+    grid->selectRow(row);
+    grid->doItemsLayout();
+    grid->scrollToItem(grid->item(row, col_status));
 }
 
 }  // namespace
@@ -140,12 +159,18 @@
     // The employee name and the list are taken again on each showing, so a new login or new orders
     // appear when the list reopens.
     lbl_emp_->setText(QStringLiteral("Сотрудник: ") + app_state.employee_name);
+    // A new showing starts at the first row, not at the order selected the last time.
+    grid_->setCurrentIndex(QModelIndex());
     show_time();
     fill_list();
 }
 
 void TFM_OF::fill_list()
 {
+    // Taken before the read, while rows_ still matches the table. The order is remembered by its
+    // id because its row moves when orders are added or closed.
+    const int current = grid_->currentRow();
+    const int selected_id = current >= 0 && current < rows_.size() ? rows_[current].order_id : 0;
     waiter_list_query q;
     q.change_id = get_change_id();
     q.employee_id = app_state.employee_id;
@@ -177,10 +202,11 @@
         grid_->setCellWidget(i, col_dishes, dishes);
     }
     grid_->resizeRowsToContents();
-    // The first row is selected so that Просмотр opens an order without a tap; on an empty list
-    // that button is disabled.
+    // The order selected before stays selected. Without one, or when it has left the list, the
+    // first row is selected so that Просмотр opens an order without a tap; on an empty list that
+    // button is disabled.
     if (!rows_.isEmpty())
-        grid_->selectRow(0);
+        select_order_row(grid_, qMax(row_of_order(rows_, selected_id), 0));
     btn_show_order_->setEnabled(!rows_.isEmpty());
     fit_columns();
 }
@@ -230,10 +256,16 @@
     ::open_sales(mode, close_interface, order_id);
     // The sales window can ask for the whole interface to close. Otherwise the list is read again
     // to show what changed.
-    if (close_interface)
+    if (close_interface) {
         reject();
-    else
-        fill_list();
+        return;
+    }
+    const waiter_order_rows before = rows_;
+    fill_list();
+    // The newest order comes first. When it was not listed before, the waiter has just saved it,
+    // and it is selected in place of the earlier one.
+    if (mode == sales_mode_new && !rows_.isEmpty() && row_of_order(before, rows_[0].order_id) < 0)
+        select_order_row(grid_, 0);
 }
 
 void open_waiter_list()
